When the plug-in's heap cannot satisfy a C++ allocation, the allocation operators give up at once: the throwing forms raise `std::bad_alloc` and the `std::nothrow` forms return null. A handler installed with `std::set_new_handler` is never called, although the language promises it a chance to release memory. Allocation failure should honour the installed handler in both kinds of forms. With no handler installed, failures should look as they do today.

`Allocate` makes one `HeapAlloc` call and returns whatever comes back, null included. The throwing `operator new` turns that null straight into `std::bad_alloc`, and the two `std::nothrow` forms pass it on unchanged. The C++ standard expects more of a replaced `operator new`: on failure it must call the current new handler and try again, and it may only give up when no handler is installed or when the handler itself throws. Replacing the operators here drops that step, so `std::set_new_handler` has no effect on allocations that go through them.

This matters because a handler is the one standard place where a program can give back a reserve or a cache before an allocation fails. The fix belongs in a retry loop beside `Allocate`, because both kinds of operator need it. I keep `Allocate` as the single `HeapAlloc` attempt and put a function on top that asks `std::get_new_handler` after each failed attempt. It reads the handler anew every time, since a handler may install another one or remove itself.

The loop returns null when there is no handler, and only the throwing `operator new` converts that into `std::bad_alloc`. I could throw inside the loop instead, but then a `std::nothrow` request without a handler would raise and catch an exception just to return null. Today that path involves no exception, and starting one while memory is short is a poor idea. The array form of the throwing operator already forwards to `::operator new`, so it needs nothing of its own.

The `std::nothrow` operators are `noexcept`, while a handler is allowed to throw `std::bad_alloc` or a type derived from it. Without a catch, that exception would end the process. A second small function therefore catches `std::bad_alloc` and returns null. I do not catch other types: a handler that throws them breaks its contract, and `std::terminate` shows that more honestly than a null pointer.

Take a request for 64 bytes that `HeapAlloc` refuses, with a handler installed that frees a reserve. Under the present lines `new char[64]` throws `std::bad_alloc` and the reserve stays unused. Under the new lines the handler runs, the second attempt can succeed, and the caller gets its block. If the handler throws `std::bad_alloc` instead, `new char[64]` lets that exception through and `new (std::nothrow) char[64]` returns null. With no handler, the same refused request still gives `std::bad_alloc` and null respectively. A size of 0 still becomes 1 in `Allocate`.

One consequence is that a handler which neither frees memory, throws, removes itself nor ends the process makes the loop run forever. That is the standard contract, so I add no retry limit. A test should request an impossibly large size, with a handler that counts its calls and uninstalls itself on the second. It should expect two calls, then `std::bad_alloc` from the throwing form and null from the `std::nothrow` form. It should also cover a throwing handler and the case without one.

@@ -26,7 +26,29 @@
   return heap;
 }
 
+// One attempt; null if the heap cannot serve it.
 void* Allocate(std::size_t size) noexcept { return HeapAlloc(PluginHeap(), 0, size ? size : 1); }
+
+// Attempts until the heap serves the request, calling the installed new handler after each failure, as the language
+// asks of a replaced operator new. Null once no handler is installed; what a handler throws passes through. The
+// handler is read anew each time: it may install another or remove itself.
+void* AllocateWithHandler(std::size_t size) {
+  for (;;) {
+    if (void* block = Allocate(size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms: a handler gives up by throwing std::bad_alloc, which they report as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void Release(void* block) noexcept {
   if (block) HeapFree(PluginHeap(), 0, block);
@@ -35,12 +57,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = AllocateWithHandler(size)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
